The catalogue record tests read packed bytes only by building a new record. The core can also unpack into a record that already holds values, and it can take a spell's number and name straight from the packed bytes, but neither way of reading is checked here. A value left over from the previous entry would show up as wrong data in the editor. Please cover reading into a used record for the five catalogue types and the map, including texts shorter or longer than their field, and cover the direct reading of a spell's number and name.

The record types offer two forms of `unpack`. One returns a new record, and the other fills a record passed by reference so that its text buffers are used again. The round trip through `checkByteRoundTrip` calls only the returning form, so its target never holds earlier values. `SpellRecord` also has `NumberIn` and `NameIn`, which answer from the packed bytes without unpacking. The description at the top of the test file mentions neither path, and I want both pinned down next to the layout checks.

The risk in the filling form is specific to reuse. A new record starts with zeros and blanks, so a reader that skips a field, or appends to a text instead of replacing it, can look right on a fresh target and still be wrong on the second entry. The returning form probably delegates to the filling one with a new record, which would hide exactly this kind of mistake. I would have to check that, but the tests are worth having either way.

I am adding a template helper, `checkReusedRecord`, beside `expectRun`. It keeps one record for the whole check and unpacks fresh random bytes into it on every run. After each run it compares the packed bytes with the input, and it compares the record with what the returning `unpack` gives for the same bytes. From the second run on, the target is full of the previous run's values, so a field that is skipped keeps an old number and the comparison almost certainly fails.

The helper ends by unpacking the bytes of a new record. Random data exercises every field, but the change back to zeros and blanks is the one a designer would notice, when an empty entry is opened after a full one. At that point the reused record must equal a new one, in its numbers and in its texts.

I considered extending the shared `checkByteRoundTrip` instead. It belongs to the common fixture, though, and its meaning is clear as it is: bytes in, the same bytes out. Reuse is a different property with a different failure, so a separate test slot gives a clearer result when it breaks. The new slot calls the helper for the item, shop, creature, spell, progression and map types. Each type gets its own seed, and the map gets 5 runs instead of 20 because its record is by far the largest.

Random runs leave one gap. After the first run every text in the reused record already has its full field width, so a text of another length is never overwritten. The shop section therefore gets a direct case: a shop whose name is 40 `x` characters and whose stock is filled with 9 is read over with the bytes of "Ye Olde Shoppe". The result must have the 25-byte name, 12 in the first stock position, -4 in the last and zeros between them.

That shop case also shows why I check both equality and packed bytes. If a reader overwrote only the first 25 characters and left the string 40 long, packing would cut the name at 25 and the bytes would match the input. Comparing with the record from the returning `unpack` still fails, because the names differ in length. A reader that appended would leave 65 characters beginning with `x`, and the byte comparison would catch that too.

The spell section already holds a good mixed case, so I read its bytes back over the same `spell`. Its name has 8 characters and must grow to 20 with 12 blanks, "fire!" must grow to 32 with 27 blanks, and the description of 1029 characters must shrink to 1024. At present these lines check only the packed side of those texts, with `textAt`. The new comparisons state what the record itself holds afterwards.

For the direct spell reading I use three rows. Number 1 is the plain case. Number 258 packs as the bytes 2 and 1, so reading them in the wrong order would give 513 and fail. Number -2 checks the sign, and its row carries a name of 20 `w` characters that fills the field completely, so there are no blanks to hide a name that is one byte short.

The contract I know for `NameIn` says that it gives the name straight from the packed bytes, but it does not spell out whether trailing blanks are kept. I do not want a test to settle that by accident. The check therefore requires at most `SpellNameWidth` characters and compares both sides through the fixture's `padded`, which brings a text to 20 bytes. No existing check is loosened. The opening comment has to change as well, because it says that the other checks all work on packed bytes through `textAt` and `expectIntegers`, which is no longer the whole story.

@@ -3,8 +3,9 @@
  * records. The tests cover byte round trips, the offset of each 16-bit Integer run, space-padded
  * texts, flag arrays, field-major slot tables, which effects and specials count as in use, shop
  * stock packing, and average hits and experience. expectRun writes values through pointers to
- * members and reads them back from packedBytes. The other checks use the fixture's textAt and
- * expectIntegers on the same packed bytes.
+ * members and reads them back from packedBytes. The other layout checks use the fixture's textAt
+ * and expectIntegers on the same packed bytes. checkReusedRecord unpacks into a record that
+ * already holds values, and one test reads a spell's number and name without unpacking it.
  */
 #include "core_fixture.h"
 
@@ -33,6 +34,24 @@
     QVERIFY2(IntegerAt(bytes, at) == value, qPrintable(QString("offset %1").arg(at)));
 }
 
+// Unpacks into one record again and again; nothing of the values it held before may be left.
+template <class Record>
+void checkReusedRecord(unsigned seed, int runs) {
+  std::mt19937 random(seed);
+  Record reused;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<std::uint8_t> bytes(Record::PackedSize);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFFu);
+    Record::unpack(bytes, reused);
+    QCOMPARE(packedBytes(reused), bytes);
+    QVERIFY(reused == Record::unpack(bytes));
+  }
+  // The bytes of a new record take every number back to zero and every text back to blanks.
+  const Record blank{};
+  Record::unpack(packedBytes(blank), reused);
+  QVERIFY(reused == blank);
+}
+
 }  // namespace
 
 class CatalogueRecordsTest : public QObject {
@@ -46,6 +65,16 @@
     checkByteRoundTrip<SpellRecord>(4, 50);
     checkByteRoundTrip<SpellProgRecord>(5, 50);
     checkByteRoundTrip<MapRecord>(6, 20);
+  }
+
+  // Unpacking into a record read before gives the same as unpacking into a new one.
+  void reusedRecordsKeepNothingOld() {
+    checkReusedRecord<ItemRecord>(11, 20);
+    checkReusedRecord<ShopRecord>(12, 20);
+    checkReusedRecord<CreatureRecord>(13, 20);
+    checkReusedRecord<SpellRecord>(14, 20);
+    checkReusedRecord<SpellProgRecord>(15, 20);
+    checkReusedRecord<MapRecord>(16, 5);
   }
 
   // The single Integers; a byte round trip then shows that unpacking reads them there too.
@@ -123,6 +152,13 @@
     // at 29 + 30 = 59.
     expectIntegers(bytes, {{29, 12}, {59, -4}});
     QCOMPARE(textAt(bytes, 4, 25), "Ye Olde Shoppe" + std::string(11, ' '));
+    // Read over a shop with a name longer than its field and a full stock, nothing of either stays.
+    ShopRecord usedShop;
+    usedShop.ShopName = std::string(40, 'x');
+    usedShop.Stock.fill(9);
+    ShopRecord::unpack(bytes, usedShop);
+    QCOMPARE(packedBytes(usedShop), bytes);
+    QVERIFY(usedShop == ShopRecord::unpack(bytes));
 
     CreatureRecord creature;
     creature.CreatureName = "Orc";
@@ -152,6 +188,30 @@
     QCOMPARE(textAt(bytes, 2, 20), "Fireball" + std::string(12, ' '));
     QCOMPARE(textAt(bytes, 182, 32), "fire!" + std::string(27, ' '));
     QCOMPARE(textAt(bytes, 214, 1024), std::string(1024, 'd'));
+    // The record still holds the 8-character name and the 1029-character description set above.
+    // Read back over it, the short texts come back padded and the long one cut.
+    SpellRecord::unpack(bytes, spell);
+    QCOMPARE(spell.SpellName, "Fireball" + std::string(12, ' '));
+    QCOMPARE(spell.DamageDesc, "fire!" + std::string(27, ' '));
+    QCOMPARE(spell.Description, std::string(1024, 'd'));
+  }
+
+  // A spell's number and name, read from the packed bytes alone.
+  void spellNumberAndNameWithoutUnpacking() {
+    // 258 packs as the bytes 2 and 1, and the last name fills its field.
+    const std::pair<int, std::string> rows[] = {
+        {1, "Fireball"}, {258, "Ice Storm"}, {-2, std::string(20, 'w')}};
+    for (const auto& [number, name] : rows) {
+      SpellRecord spell;
+      spell.SpellNo = static_cast<std::int16_t>(number);
+      spell.SpellName = name;
+      const auto bytes = packedBytes(spell);
+      QCOMPARE(int{SpellRecord::NumberIn(bytes)}, number);
+      // Both names are padded to 20 bytes, so trailing blanks make no difference.
+      const std::string found(SpellRecord::NameIn(bytes));
+      QVERIFY(found.size() <= SpellNameWidth);
+      QCOMPARE(padded(found), padded(name));
+    }
   }
 
   // An effect needs a kind above 0, in any slot up to the tenth; a creature special a chance.
